An MD2 model whose first skin name is spelled with backslashes, as Windows tools may write it, loses its texture on systems where only "/" separates directories. The name passes the check that it stays inside Content/, but then no such file is found. Such a name should lead to the same texture on every system, and the texture cache should know it by the spelling with forward slashes. Names written with forward slashes alone must keep the path they have today. A skin entry with an empty name should leave the model without a texture, as a file with no skins does.

`LoadMD2` takes the first skin name from the decoded file, asks `ContentPaths::StaysInside` about it and, when the answer is yes, copies it unchanged into `pendingTexture`. From then on that string is an asset path: the texture cache is asked for it, and it is joined to the content directory to open the file. Nothing between the MD2 bytes and the texture request changes how the name is spelled.

That is the cause of the problem, because the check and the use read the name differently. `StaysInside` treats both slashes as separators on every system, as Windows does. The file system under Linux, macOS or the browser build does not: there a backslash is an ordinary character in a file name. So a name can be accepted as a path of four parts and then be looked up as one long file name that does not exist.

Take a file whose first skin is `models\monsters\gunner\skin.pcx`. Today `pendingTexture` becomes exactly that string. On Windows the file opens. On Linux the loader probably reports an unreadable PCX file, and the model is drawn without its picture even though `models/monsters/gunner/skin.pcx` is in place. With the new code `pendingTexture` is `models/monsters/gunner/skin.pcx` on every system.

There is a smaller effect on Windows too. The texture cache compares paths exactly, slashes included, so two models that name one skin with different slashes get two records and two uploads of the same image. Once the backslash spelling is turned into the forward one, both requests carry the same key.

The simplest repair is to replace each backslash with a slash, but it falls short for names that step back. Windows resolves `..` on the text, so `models\old\..\tank\.\skin.pcx` opens there whether or not a directory `old` exists. A POSIX system walks through `old` and fails if it is missing. `StaysInside` also judges only the text. I therefore want the name resolved the way it is checked: separators split it, empty and `.` parts are dropped, and `..` removes the part before it. For this example the path grows to `models/old`, shrinks to `models`, and ends as `models/tank/skin.pcx`.

I apply this only to names that contain a backslash. A name with forward slashes alone comes back as it is, even when it holds `..` or a doubled slash. Such a name is already an asset path that works or fails today, and its exact text is the cache key. Rewriting it would change keys and message texts for files that have no problem. A backslash is the sign that the name follows the Windows convention, so that is where the Windows reading belongs.

The other place to do this would be where asset paths are turned into file paths, or inside the texture cache. Both serve more than MD2 skins, and the cache states that slashes matter in its comparison. Only the MD2 loader takes a path from the contents of a model file, so the translation fits best at the point where that foreign spelling becomes one of our asset paths. A small file-local function, `SkinAssetPath`, is enough, and no declaration has to change.

The order of the two steps matters. `StaysInside` keeps judging `md2.firstSkin` as the file spells it, so a drive letter or a leading backslash is still seen before anything is dropped from the name. Only an accepted name goes on to `SkinAssetPath`. This also means that a `..` always has a part to take back. If one did not, the erase would act on an empty string and do nothing. The `Md2SkinOutsideContent` line goes on showing the name exactly as the file has it, which is what someone repairing the file needs.

An empty name needs a decision as well. `hasSkin` says that there is a skin entry, not that the entry says anything. If the inside check accepts an empty name, which it probably does since nothing in it climbs or is absolute, the present code stores an empty path and the texture cache is asked for a texture that cannot exist. The same would happen with `a\..`, which resolves to nothing. I leave `pendingTexture` unset when the resulting path is empty, so the model has no texture, like a file with no skins, and nothing is requested for it.

The loop needs some care at the end of the name. `find_first_of` returns `npos` for the last part, and taking the minimum with the name's length turns that into an ordinary end position. `start` then moves one past the length and the loop stops. A name that ends in a separator yields one last empty part, which is skipped. `std::min` is the reason for including `<algorithm>`.

Callers see one difference for names with a backslash: the texture is requested, and so probably also reported when it cannot be read, under the path with forward slashes. On Windows that path opens the same file, since the system accepts either slash. Frames and the base transform do not depend on the skin, so the geometry loads as before in every case.

A test should load an MD2 file whose skin is written with backslashes and check that the model gets the same `Texture` record as one that names it with forward slashes. A second case should use the stepping-back name with no `old` directory present. It is also worth pinning down that a forward-slash name containing `..` reaches the cache unchanged, that an empty name leaves `texture` null and adds no record, and that a rejected backslash name is still printed as it was written.

@@ -11,6 +11,7 @@
 #include "core/SceneFiles.h"
 #include "render/GlErrors.h"
 
+#include <algorithm>
 #include <string_view>
 
 void Model::Load(const std::string& assetPath) {
@@ -162,6 +163,42 @@
     pendingTexture = std::string(SceneFiles::LevelMesh.texture);
 }
 
+namespace {
+
+// The asset path an MD2 skin name stands for. A name spelled with '/' alone is that path already
+// and stays as it is, since the texture cache compares paths exactly. One with a '\' in it follows
+// the Windows convention and is read as Windows reads it, on every system: both slashes separate,
+// empty and "." parts count for nothing, and ".." takes back the part before it whether or not
+// that directory exists. The result is empty when no part is left. Only for a name that
+// ContentPaths::StaysInside accepts: every ".." then has a part to take back.
+std::string SkinAssetPath(std::string_view skin) {
+    if (skin.find('\\') == std::string_view::npos) {
+        return std::string(skin);
+    }
+    std::string assetPath;
+    std::size_t start = 0;
+    while (start <= skin.size()) {
+        const std::size_t end = std::min(skin.find_first_of("/\\", start), skin.size());
+        const std::string_view part = skin.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            const std::size_t slash = assetPath.rfind('/');
+            assetPath.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!assetPath.empty()) {
+            assetPath += '/';
+        }
+        assetPath += part;
+    }
+    return assetPath;
+}
+
+} // namespace
+
 void Model::LoadMD2(const std::string& fullPath) {
     DecodedFile<Md2File> file = TakeFile<Md2File>(fullPath);
     if (!file.Report(fullPath, ConsoleLine::ModelFileNotFound, {fullPath})) {
@@ -176,11 +213,16 @@
     }
 
     pendingFrames = std::move(md2.animations);
-    // A file with no skins (or a rejected one) has no texture; the renderer then binds 0. The skin
-    // is a path the file names, from wherever the file came: it is only followed inside Content/.
+    // A file with no skins (or a rejected one) has no texture; the renderer then binds 0. The same
+    // goes for a skin name that comes out empty. The skin is a path the file names, from wherever
+    // the file came: it is only followed inside Content/.
     if (md2.hasSkin) {
         if (ContentPaths::StaysInside(md2.firstSkin)) {
-            pendingTexture = md2.firstSkin;
+            // Checked as the file spells it, asked for as our own asset paths are spelled.
+            std::string skin = SkinAssetPath(md2.firstSkin);
+            if (!skin.empty()) {
+                pendingTexture = std::move(skin);
+            }
         } else {
             Print(ConsoleLine::Md2SkinOutsideContent, {fullPath, md2.firstSkin});
         }
